The restore tests run against a model kernel whose table changes only through restore's own requests, and whose socket and table reads always succeed. A real host is not that quiet: another process can put a route into a place after restore has read it, and a socket or a read can fail halfway. Please cover both situations. The tests should pin down which verdict a route gets when it or a rival arrives during the restore, and that a failed send or table read is reported as trouble, in the dry run's table read too.

The model in these tests answers requests the way the kernel does for places, but it is a closed world. Its fields are the places, the requests seen, the `refuse` hook, a dump counter and the stop flag. None of them lets the table change between the moment restore reads it and the moment it sends. `refuse` can answer with an error, but it only sees a const model, so it cannot play the part of another process.

That matters because restore reads the live places before its first round and does not send what the host already holds. A route that the host holds from the start is therefore recognised without a request. The verdict "already present" after an actual EEXIST needs a route that shows up after that reading, and the model has no way to produce one.

The second gap is failure. The `send` callback returns an `rtnl::batch_result` whose `error` stays 0, and the `routes` callback returns an empty string after handing out the table. Restore's totals carry a `trouble` text for a failed socket or read that ended the run, and `all_in()` is false when it is set. With this model, that text never has a reason to be anything but empty.

I want arrivals tied to a precise moment, so I key them by the number of the `send` call, counted from 1. Before the batch looks at its first request, the model adds the routes listed for that number. Restore sends one batch per round, so arrivals at 1 come after the first reading and before the first round, and arrivals at 2 fall between the first two rounds.

Letting `refuse` add routes would be an alternative, but it would have to lose its const model and would mix two jobs: answering a request and changing the table behind restore's back. Hooking into the `routes` callback is also worse, because restore reads the table once when nothing is held and twice when something is. The same arrival would then land at different moments depending on the setup. The batch number has no such dependence.

Since the arrivals rely on one `send` call per round, I pin that down where the rounds are already known. The route whose gateway route comes later needs two rounds, so `batches` is 2 there. In the test with interleaved places, the longest place has four routes, and each round sends one route of a place, so `batches` is 4. If restore ever split a round into several calls, those two checks would say so before the arrival cases became confusing.

The main case uses a place with two saved routes, a via 10.0.0.9 and b via 10.0.0.10, and a rival c via 10.0.0.11. On the present model an empty table always takes both, so the output is two "added" lines after one read. If a arrives at 1, the request for a gets EEXIST, a second read finds a at position 0, and the lines become "already present" for a and "added" for b. Two requests are sent and the place ends as a, b.

If c arrives at 1 instead, a meets a different route at position 0. It fails with "gateway 10.0.0.9 -> 10.0.0.11", and b is not added because the route before it failed. Only one request goes out: that round added nothing, so there is no second try. The place must still hold just c at the end, which shows that restore does not replace the rival.

The arrivals at 2 exercise the append. When b arrives there, the append is refused and b is found at position 1, so it is present. When c arrives alone, the append succeeds and the place becomes a, c, b, with b reported as added and no extra read. When c and b both arrive, the append gets EEXIST but position 1 holds c, so b fails with the difference to 10.0.0.11. That last row separates judging by position from merely searching the place for the route.

Two more cases cover what the small table does not. In one, a route is refused as unreachable in the first round, and another process has installed it before the retry. Its final verdict has to be "already present", not the old failure. In the other, thirty routes go out in one round and every second one has just arrived. All fifteen refusals have to be judged by a single read, so the dump count is 2 in total: one before the round and one after it.

For failures, I give the model a number of requests after which the socket fails with ENOBUFS, and the number of the reading that fails. A limit of 0 fails at once, while a limit of 1 lets a in and fails the second round before b goes out. The request that would cross the limit is not recorded in `sent`, because the model treats it as never handed over. A failing read returns its text without handing out any route, so no verdict can rest on half a table.

The failure rows check that `trouble` is not empty, that `all_in()` is false, how many batches went out and what the table holds. When the reading of the places fails, no batch may follow. When the reading after EEXIST fails, nothing may be called present, even though a is in fact there, because restore had no means of knowing it. I leave the wording of `trouble` open, since its exact text is probably composed inside restore and no contract fixes it. For the same reason I do not expect particular lines for routes that the failure left without a verdict.

The dry run depends on the same reading, so it gets a case of its own: with the first read failing, it reports trouble and sends nothing. The opposite direction deserves a check as well. A stop by signal leaves 15 routes unsent, but it is no failure of socket or read, so `trouble` has to stay empty there. The full dry run listing, with its three failed routes, must not be marked as trouble either.

By default the arrivals are empty, the socket limit is `SIZE_MAX` and the failing read is 0, a number that no reading has. A test that sets none of these gets the same answers from the model as before. The comment on `add` has to change, though. It says that the function is for what the host holds before a restore runs, and now the arrivals go through it too. Like the initial routes, they leave no trace in `sent`, so the request counts still describe only what restore itself did.

@@ -5,7 +5,9 @@
 // list in the saved order; routes without a gateway go first, failures are
 // retried while a round adds a route; EEXIST is judged by one read of the
 // live table per round; the kernel's routes are left to it; a stop flag
-// ends the sending but not the verdicts of what was sent.
+// ends the sending but not the verdicts of what was sent; routes that another
+// process puts in during a restore are judged by their position as well; a
+// failed socket or read ends the restore as trouble.
 #include "captured_output.h"
 #include "route_payload_builder.h"
 #include "route_restore.h"
@@ -111,7 +113,9 @@
 // The kernel's places: NLM_F_EXCL is refused with EEXIST on a place that
 // holds a route, NLM_F_APPEND on one that holds the same route; a route is
 // otherwise put at the end of its place. `refuse` may answer a request
-// first (error 0: let it through).
+// first (error 0: let it through). `arrives` is another process that changes
+// the table during a restore; `socket_fails_after` and `failing_dump` make
+// the socket or one reading of the table fail.
 struct model_kernel {
     std::map<route_restore::place_key, std::vector<payload>> places;
     struct request_seen {
@@ -123,6 +127,14 @@
     int dumps = 0;
     volatile std::sig_atomic_t* stop = nullptr;
     size_t stop_after = SIZE_MAX;  // requests answered before *stop is set
+    // Per batch, counted from 1, the routes put in just before its first request. Restore sends
+    // one batch a round, so those at 1 come after the reading of the places, and those at 2
+    // between the first round and the second.
+    using arrivals = std::map<int, std::vector<payload>>;
+    arrivals arrives;
+    int batches = 0;
+    size_t socket_fails_after = SIZE_MAX;  // requests taken before the socket fails
+    int failing_dump = 0;                  // the reading, counted from 1, that fails; 0 for none
 
     bool holds(const char* dst) const
     {
@@ -137,7 +149,7 @@
         return false;
     }
     // Puts a route in without asking refuse and without a trace in sent, for what the host holds
-    // before a restore runs.
+    // before a restore runs and for what arrives during it.
     void add(const payload& p) { places[route_restore::facts_of(p).place].push_back(p); }
     std::vector<payload> all() const
     {
@@ -176,12 +188,22 @@
     {
         route_restore::kernel k;
         k.send = [this](const rtnl::request* requests, size_t count, const route_restore::ack_fn& on_ack) {
+            ++batches;
+            if (const auto it = arrives.find(batches); it != arrives.end()) {
+                for (const payload& p : it->second)
+                    add(p);
+            }
             rtnl::batch_result r;
             for (size_t i = 0; i < count; ++i) {
                 // Looked at before each request, not once per batch: a batch cut here returns a
                 // sent smaller than count, and the requests left over get no ack.
                 if (stop != nullptr && *stop != 0)
                     break;
+                // Cut in the same way, but with an errno: this request was never handed over.
+                if (sent.size() >= socket_fails_after) {
+                    r.error = ENOBUFS;
+                    break;
+                }
                 const auto* data = static_cast<const unsigned char*>(requests[i].payload);
                 payload p(data, data + requests[i].len);
                 EXPECT_EQ(requests[i].type, RTM_NEWROUTE);
@@ -202,6 +224,9 @@
             // Counted so that tests can check how often the live table is read. all() returns a
             // copy, so the walk below does not depend on places staying as they are.
             ++dumps;
+            // A reading that fails hands out no route, so no verdict can rest on it.
+            if (dumps == failing_dump)
+                return std::string("the table could not be read");
             for (const payload& p : all())
                 each(p);
             return std::string();
@@ -315,6 +340,7 @@
     EXPECT_EQ(r.sum.added, 3u);
     EXPECT_EQ(r.sum.failed, 0u);
     EXPECT_EQ(k.sent.size(), 4u);
+    EXPECT_EQ(k.batches, 2);  // one batch a round
     EXPECT_EQ(r.lines,
               "10.0.0.0/24 dev lo: added\n"
               "10.7.0.0/24 via 10.0.0.1: added\n"
@@ -397,6 +423,7 @@
     const run_result r = restore(file, k);
     EXPECT_EQ(r.sum.added, file.routes.size()) << r.lines;
     EXPECT_EQ(k.dumps, 1);  // an empty table: one read of its places, nothing more
+    EXPECT_EQ(k.batches, 4);  // as many rounds as the longest place has routes
     for (const auto& place : places)
         EXPECT_EQ(k.places[route_restore::facts_of(place[0]).place], place);
     for (const auto& s : k.sent) {
@@ -480,6 +507,96 @@
         EXPECT_EQ(r.sum.not_added, w.not_added) << w.name;
         EXPECT_EQ(k.all(), w.after) << w.name << ": restore never replaces";
     }
+}
+
+// A route that another process puts in after the places were read is met as
+// EEXIST, or goes unnoticed when an append succeeds behind it.
+TEST(RestorePasses, RoutesThatArriveDuringTheRestoreAreJudgedByTheirPosition)
+{
+    const payload a = gateway_route("10.5.0.0", "10.0.0.9");
+    const payload b = gateway_route("10.5.0.0", "10.0.0.10");
+    const payload c = gateway_route("10.5.0.0", "10.0.0.11");
+    struct row {
+        const char* name;
+        model_kernel::arrivals arrives;
+        std::vector<payload> after;
+        const char* lines;
+        size_t present, added, failed, not_added, sent;
+        int dumps;
+    };
+    // The table is empty at first, so one reading comes before the first round, and a round with
+    // an EEXIST takes one more.
+    const row rows[] = {
+        {"the first one before round 1", {{1, {a}}}, {a, b},
+         "10.5.0.0/24 via 10.0.0.9: already present\n"
+         "10.5.0.0/24 via 10.0.0.10: added\n",
+         1, 1, 0, 0, 2, 2},
+        {"another one before round 1", {{1, {c}}}, {c},
+         "10.5.0.0/24 via 10.0.0.9: failed: a different route holds its place: gateway 10.0.0.9 -> 10.0.0.11\n"
+         "10.5.0.0/24 via 10.0.0.10: not added: the route before it in its place failed\n",
+         0, 0, 1, 1, 1, 2},
+        {"the later one before round 2", {{2, {b}}}, {a, b},
+         "10.5.0.0/24 via 10.0.0.9: added\n"
+         "10.5.0.0/24 via 10.0.0.10: already present\n",
+         1, 1, 0, 0, 2, 2},
+        {"another one before round 2", {{2, {c}}}, {a, c, b},
+         "10.5.0.0/24 via 10.0.0.9: added\n"
+         "10.5.0.0/24 via 10.0.0.10: added\n",
+         0, 2, 0, 0, 2, 1},
+        // b is in the place, but at position 2 and not at its own.
+        {"another one and the later one before round 2", {{2, {c, b}}}, {a, c, b},
+         "10.5.0.0/24 via 10.0.0.9: added\n"
+         "10.5.0.0/24 via 10.0.0.10: failed: a different route holds its place: gateway 10.0.0.10 -> 10.0.0.11\n",
+         0, 1, 1, 0, 2, 2},
+    };
+    for (const row& w : rows) {
+        model_kernel k;
+        k.arrives = w.arrives;
+        const run_result r = restore({{a, b}}, k);
+        EXPECT_EQ(r.lines, w.lines) << w.name;
+        EXPECT_EQ(r.sum.present, w.present) << w.name;
+        EXPECT_EQ(r.sum.added, w.added) << w.name;
+        EXPECT_EQ(r.sum.failed, w.failed) << w.name;
+        EXPECT_EQ(r.sum.not_added, w.not_added) << w.name;
+        EXPECT_EQ(r.sum.trouble, "") << w.name;
+        EXPECT_EQ(k.sent.size(), w.sent) << w.name;
+        EXPECT_EQ(k.dumps, w.dumps) << w.name;
+        EXPECT_EQ(k.all(), w.after) << w.name;
+    }
+}
+
+TEST(RestorePasses, RefusedRouteThatArrivesBeforeItsRetryIsAlreadyPresent)
+{
+    const payload waiting = gateway_route("10.5.0.0", "10.7.0.9");
+    model_kernel k;
+    k.refuse = unreachable_until_10_7;
+    k.arrives[2].push_back(waiting);
+    const run_result r = restore({{link_route("10.0.0.0"), waiting, gateway_route("10.7.0.0", "10.0.0.1")}}, k);
+    // The refusal of the first round is not final, so the last answer alone makes the verdict.
+    EXPECT_EQ(r.lines,
+              "10.0.0.0/24 dev lo: added\n"
+              "10.7.0.0/24 via 10.0.0.1: added\n"
+              "10.5.0.0/24 via 10.7.0.9: already present\n");
+    EXPECT_EQ(k.sent.size(), 4u);
+    EXPECT_TRUE(r.sum.all_in());
+}
+
+TEST(RestorePasses, OneReadingJudgesAllTheArrivalsOfARound)
+{
+    test_file file;
+    model_kernel k;
+    for (int i = 0; i < 30; ++i) {
+        const std::string dst = "10.9.0." + std::to_string(i);
+        file.routes.push_back(link_route(dst.c_str(), 32));
+        if (i % 2 == 0)
+            k.arrives[1].push_back(file.routes.back());
+    }
+    const run_result r = restore(file, k);
+    EXPECT_EQ(r.sum.present, 15u) << r.lines;
+    EXPECT_EQ(r.sum.added, 15u) << r.lines;
+    EXPECT_EQ(k.sent.size(), 30u);
+    EXPECT_EQ(k.dumps, 2);  // the places before the round, the live routes after it
+    EXPECT_TRUE(r.sum.all_in());
 }
 
 // Held places are read before the first round, and what the host holds as
@@ -575,8 +692,45 @@
     const run_result r = restore(file, k, opt);
     EXPECT_EQ(r.sum.added, 25u);
     EXPECT_EQ(r.sum.unsent, 15u);
+    EXPECT_EQ(r.sum.trouble, "");  // a stop is no failure of the socket or of a read
     EXPECT_FALSE(r.sum.all_in());
     EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), '\n'), 25);
+}
+
+// No batch follows the failure, and what is in by then stays in.
+TEST(RestorePasses, FailedSocketOrReadingEndsTheRestoreAsTrouble)
+{
+    const payload a = gateway_route("10.5.0.0", "10.0.0.9");
+    const payload b = gateway_route("10.5.0.0", "10.0.0.10");
+    struct row {
+        const char* name;
+        model_kernel::arrivals arrives;
+        size_t socket_fails_after;
+        int failing_dump;
+        std::vector<payload> after;
+        size_t added;
+        int batches;
+    };
+    const row rows[] = {
+        {"the socket at once", {}, 0, 0, {}, 0, 1},
+        {"the socket in the second round", {}, 1, 0, {a}, 1, 2},
+        {"the reading of the places", {}, SIZE_MAX, 1, {}, 0, 0},
+        {"the reading that judges EEXIST", {{1, {a}}}, SIZE_MAX, 2, {a}, 0, 1},
+    };
+    for (const row& w : rows) {
+        model_kernel k;
+        k.arrives = w.arrives;
+        k.socket_fails_after = w.socket_fails_after;
+        k.failing_dump = w.failing_dump;
+        const run_result r = restore({{a, b}}, k);
+        EXPECT_NE(r.sum.trouble, "") << w.name;
+        EXPECT_FALSE(r.sum.all_in()) << w.name;
+        EXPECT_EQ(r.sum.added, w.added) << w.name;
+        // In the last row a is there, but restore could not find that out.
+        EXPECT_EQ(r.sum.present, 0u) << w.name;
+        EXPECT_EQ(k.batches, w.batches) << w.name;
+        EXPECT_EQ(k.all(), w.after) << w.name;
+    }
 }
 
 // The handlers only set the flag; the previous ones come back afterwards.
@@ -645,7 +799,21 @@
     EXPECT_EQ(sum.kernel, 1u);
     EXPECT_EQ(sum.failed, 3u);
     EXPECT_EQ(sum.not_added, 1u);
+    EXPECT_EQ(sum.trouble, "");
     EXPECT_FALSE(sum.all_in());
+}
+
+TEST(RestoreDryRun, TableThatCannotBeReadIsTrouble)
+{
+    const test_file file{{gateway_route("10.5.0.0", "10.0.0.9")}};
+    model_kernel k;
+    k.failing_dump = 1;
+    captured_output out;
+    const route_restore::totals sum =
+        route_restore::dry_run(file.saved(), loopback_host, k.interface(), by_bytes, {}, out.stream);
+    EXPECT_NE(sum.trouble, "");
+    EXPECT_FALSE(sum.all_in());
+    EXPECT_TRUE(k.sent.empty());
 }
 
 TEST(StatusName, NamesTheLibraryStatuses)
